Like handles the plain text of a pattern one character at a time. Every literal character takes a full element, although the comment promises that a long pattern costs little more than its text. With CompareMode::Text the same pattern character is case-folded again at each text position it is tried on, and after a "*" the matcher crawls through the text to find where the literal part can begin. Plain text should be stored compactly, folded once and looked for quickly. Match results, errors and the amount of work counted towards `poll` must stay as they are.

The parser turns each plain character into an `Element` of its own, with the character in `ch`. The `static_assert` caps an element at twelve bytes, and two `quint32` fields plus the smaller ones use all twelve. A plain character of two bytes therefore costs six times its own size. The comment above the struct says a long pattern costs little more than its text, which holds for a long set, whose ranges live in one shared list, but not for ordinary words.

The matcher pays for this layout as well. Each turn of the loop looks up the element, works out the step cost, tests for `AnyRun`, calls `matchesOne` and goes through a switch, all to compare two characters. When the comparison fails after a "*", it sets `p` back to `starP`, moves `starT` on by one and starts the same round again. Looking for the first letter of a word in a long text is a search for one character, but here it costs a full round per position.

`CompareMode::Text` adds its own repetition. `sameChar` folds both sides whenever the characters differ, so the pattern character is folded again at each position where it fails, although its folded form never changes. The report expression evaluator always matches in this mode, so this is an ordinary path.

I want consecutive plain characters to be one `Literal` element that refers to a stretch of a shared string, just as a `Set` already refers to a stretch of `Pattern::ranges`. The two `quint32` fields can serve both kinds, so I rename them `first` and `count` and drop `ch`. The element still fits in twelve bytes, and the assertion stays as it is.

The mode is a parameter of the match, not of the parse, because `LikePattern` is parsed once and given a mode with each `Matches` call. The pattern therefore keeps two strings of equal length, `literals` as written and `folded` for text comparison, and the matcher chooses one at the start. A run costs four bytes per character plus one element. A pattern that alternates single letters with "?" gets slightly larger than today, by those four bytes per letter, and I accept that.

The folding has to go character by character with `QChar::toCaseFolded`, because that is what `sameChar` does. Folding the whole string with the `QString` function could treat some characters differently or change the length, which would alter results or break the shared offsets. Equal characters also have equal folded forms, so the separate `a == b` test in `sameChar` becomes unnecessary once both sides are folded. Sets keep their lower-case and upper-case lookups, since changing those could change what a list accepts.

Joining runs in the parser is safe because only plain characters are appended to the two strings. If the last element is a `Literal`, its stretch ends at the end of `literals`, so raising its `count` is enough. "[]" adds no element, so in "a[]b" the "b" joins the "a" and the run is "ab". That agrees with the existing comment that "[]" stands for the empty text.

In the matcher, a literal run directly after the last "*" is the case where `p == starP`. There I first look for the next position whose character can begin the run. Binary mode can use `QStringView::indexOf`, and text mode folds each text character once and compares it with the stored folded one. If no such position exists, the match fails. Today's loop gives the same answer after walking to the end of the text, because `p` is then still on an unmatched element.

The run is then compared as a whole, with three possible outcomes. If all of it matches, `p` moves on by one and `t` by the length of the run. If the text ends inside the run, the answer is false at once, because a later start leaves even less text; the present loop also ends as soon as `t` reaches the end. If a character differs, the last "*" swallows one more character, or the match fails when there was no "*".

The work count needs care, because `poll` is how a caller cancels a long match, and the tests probably depend on how often it is heard. Each character passed over in the search is charged one unit, and so is each character compared, including the one that differs. These are the charges the loop makes today. The search works in stretches of 4096 characters, so `poll` is still asked along the way through a very long text. The comment on `Steps` has to describe these charges, and its remark about lists should speak of halving, which is what the matcher really charges for.

Take the text "customers" and the pattern "*mers" in binary mode. Today the pattern has five elements. The match takes one step for the "*", five for "c", "u", "s", "t" and "o", and four for "mers", which makes ten, and returns true. With runs there are two elements. The "*" costs one, the search passes five characters, and the comparison charges four. The total is again ten and the result is true, but the loop body runs twice instead of ten times.

Backtracking shows up with the text "aab" and the pattern "*ab". Today the "*" costs one step, "a" matches, "b" fails against the second "a", and the retry from position 1 matches both letters, five steps in all. In the new form the search finds "a" at position 0 and the comparison charges two units and stops at the second character. `starT` becomes 1, and the next comparison matches both characters for two more. The result is true after five units, as before. For "xa" against "*ab" both forms return false, the new one because the text ends inside the run.

I considered going further and checking the part after the last "*" directly at the end of the text, which would avoid much searching. That would change how much work is counted and so when `poll` is called, and a caller that expects to interrupt a long match might not be asked at all. For the same reason, a pattern that ends in "*" still walks the rest of the text a step at a time. This change is about plain text in patterns, and I keep it to that.

Tests should pin down equal results in both modes for runs at the start, in the middle and at the end of a pattern. They should include a run that partly matches before the real occurrence, a text that ends inside a run, and "a[]b" against "ab". A text longer than 4096 characters, with the first match on either side of that border, checks the search by stretches. Counting `poll` calls for a long text and a word that does not occur in it confirms that cancelling still works.

@@ -5,6 +5,7 @@
 #include "common/vb/GermanTexts.h"
 
 #include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <bit>
@@ -19,29 +20,36 @@
     char16_t to;
 };
 
-// Twelve bytes an element whatever its kind: a set keeps its ranges in the
-// pattern's one list of them, so a long pattern costs little more than its
-// text.
+// Twelve bytes an element whatever its kind: a set keeps its ranges, and
+// plain characters in a row their text, in the pattern's one store of each,
+// so a long list or a long word costs a few bytes a character.
 struct Element {
     enum Kind : quint8 { Literal, AnyChar, Digit, AnyRun, Set } kind = Literal;
     bool negated = false;
-    char16_t ch = 0;
+    // Literal: its characters in Pattern::literals and Pattern::folded, all
+    // that stand in a row; never none.
     // Set: its ranges in Pattern::ranges, as written (one per listed
     // character or "a-z"); once parsed, sorted and joined where they meet,
     // so that a character is found among them by halving.
-    quint32 firstRange = 0;
-    quint32 rangeCount = 0;
+    quint32 first = 0;
+    quint32 count = 0;
 };
 static_assert(sizeof(Element) <= 12);
 
 struct Pattern {
     QList<Element> elements;
     QList<Range> ranges;
+    // The characters of the Literal elements, one element's after the
+    // other's: as written, and each folded for CompareMode::Text. Folded one
+    // by one, so that a place in the one is the same place in the other.
+    QString literals;
+    QString folded;
 };
 
 // Asks `poll` once every PollEvery units of work of the parse and the match
-// alike: a step is one, a character tried against a list costs as many as
-// the list has entries.
+// alike: a step is one, plain characters cost one for each that is compared
+// or passed over, a character tried against a list as many as halving the
+// list takes.
 class Steps {
 public:
     explicit Steps(const std::function<void()>& poll) : m_poll(poll) {}
@@ -110,7 +118,7 @@
             if (close < 0)
                 throw Error(errInvalidPattern);
             e.kind = Element::Set;
-            e.firstRange = quint32(parsed.ranges.size());
+            e.first = quint32(parsed.ranges.size());
             qsizetype j = i + 1;
             if (j < close && pattern[j] == u'!') {
                 e.negated = true;
@@ -130,22 +138,65 @@
                     ++j;
                 }
             }
-            e.rangeCount = quint32(parsed.ranges.size()) - e.firstRange;
-            e.rangeCount = joinRanges(parsed.ranges, e.firstRange, e.rangeCount, steps);
+            e.count = quint32(parsed.ranges.size()) - e.first;
+            e.count = joinRanges(parsed.ranges, e.first, e.count, steps);
             i = close;
-            if (e.rangeCount == 0 && !e.negated)
+            if (e.count == 0 && !e.negated)
                 continue; // "[]" stands for the empty text
         } else {
-            e.ch = c.unicode();
+            parsed.literals.append(c);
+            parsed.folded.append(c.toCaseFolded());
+            if (!elements.isEmpty() && elements.last().kind == Element::Literal) {
+                ++elements.last().count; // its characters are the last stored
+                continue;
+            }
+            e.first = quint32(parsed.literals.size()) - 1;
+            e.count = 1;
         }
         elements.append(e);
     }
     return parsed;
 }
 
-bool sameChar(QChar a, QChar b, CompareMode mode)
-{
-    return a == b || (mode == CompareMode::Text && a.toCaseFolded() == b.toCaseFolded());
+// How many of the literals, from the first on, the text begins with; fewer
+// than all when a character differs or the text ends. In Text mode the
+// literals are given folded.
+qsizetype countSame(QStringView literals, QStringView text, CompareMode mode, Steps& steps)
+{
+    const qsizetype length = std::min(literals.size(), text.size());
+    const auto begin = literals.begin();
+    const auto end = begin + length;
+    const auto differing = mode == CompareMode::Text
+        ? std::mismatch(begin, end, text.begin(), [](QChar l, QChar c) { return l == c.toCaseFolded(); })
+        : std::mismatch(begin, end, text.begin());
+    const qsizetype same = differing.first - begin;
+    steps.step(std::min(same + 1, length)); // the differing one was compared too
+    return same;
+}
+
+// The first place in text, `from` or later, that holds the character;
+// text.size() when none does. In Text mode the character is given folded.
+qsizetype seekLiteral(QChar literal, QStringView text, qsizetype from, CompareMode mode, Steps& steps)
+{
+    // Looked through by stretches, so that a long text is polled on the way.
+    constexpr qsizetype Stretch = 4096;
+    while (from < text.size()) {
+        const QStringView stretch = text.mid(from, Stretch);
+        qsizetype passed = 0;
+        if (mode == CompareMode::Text) {
+            passed = std::find_if(stretch.begin(), stretch.end(),
+                                  [literal](QChar c) { return c.toCaseFolded() == literal; })
+                - stretch.begin();
+        } else {
+            const qsizetype at = stretch.indexOf(literal);
+            passed = at < 0 ? stretch.size() : at;
+        }
+        steps.step(passed);
+        from += passed;
+        if (passed < stretch.size())
+            break;
+    }
+    return from;
 }
 
 bool inSet(const Element& e, const QList<Range>& ranges, QChar c, CompareMode mode)
@@ -153,7 +204,7 @@
     // The ranges are sorted and apart: the last starting at or before x is
     // the only one that can hold it.
     auto inRanges = [&](QChar x) {
-        const std::span<const Range> set = std::span(ranges).subspan(e.firstRange, e.rangeCount);
+        const std::span<const Range> set = std::span(ranges).subspan(e.first, e.count);
         const auto after = std::upper_bound(set.begin(), set.end(), x.unicode(),
                                             [](char16_t u, const Range& r) { return u < r.from; });
         return after != set.begin() && x.unicode() <= std::prev(after)->to;
@@ -167,7 +218,7 @@
 bool matchesOne(const Element& e, const QList<Range>& ranges, QChar c, CompareMode mode)
 {
     switch (e.kind) {
-    case Element::Literal: return sameChar(c, QChar(e.ch), mode);
+    case Element::Literal: break; // not one character: countSame compares it
     case Element::AnyChar: return true;
     case Element::Digit: return c >= u'0' && c <= u'9';
     case Element::Set: return inSet(e, ranges, c, mode);
@@ -183,28 +234,52 @@
 bool matchParsed(const Pattern& parsed, const QString& text, CompareMode mode, Steps& steps)
 {
     const QList<Element>& elements = parsed.elements;
+    const QStringView literals = mode == CompareMode::Text ? parsed.folded : parsed.literals;
     qsizetype t = 0;
     qsizetype p = 0;
     qsizetype starP = -1; // element after the last "*" seen
     qsizetype starT = 0;  // text position that "*" was tried up to
     while (t < text.size()) {
-        // A list is halved down to one range, in Text mode for each case too.
-        steps.step(p < elements.size() && elements[p].kind == Element::Set
-                       ? 1 + qsizetype(std::bit_width(elements[p].rangeCount)) * (mode == CompareMode::Text ? 3 : 1)
-                       : 1);
-        if (p < elements.size() && elements[p].kind == Element::AnyRun) {
+        const Element* e = p < elements.size() ? &elements[p] : nullptr;
+        if (e && e->kind == Element::AnyRun) {
+            steps.step();
             starP = ++p;
             starT = t;
-        } else if (p < elements.size() && matchesOne(elements[p], parsed.ranges, text[t], mode)) {
-            ++p;
-            ++t;
-        } else if (starP >= 0) {
-            // Let the last "*" swallow one more character and retry.
-            p = starP;
-            t = ++starT;
+            continue;
+        }
+        if (e && e->kind == Element::Literal) {
+            const QStringView run = literals.mid(e->first, e->count);
+            if (p == starP) {
+                // The "*" swallows all that cannot begin the run.
+                t = seekLiteral(run.front(), text, t, mode, steps);
+                starT = t;
+                if (t == text.size())
+                    return false;
+            }
+            const qsizetype same = countSame(run, QStringView(text).mid(t), mode, steps);
+            if (same == run.size()) {
+                ++p;
+                t += same;
+                continue;
+            }
+            if (t + same == text.size())
+                return false; // the text ends within the run, from a later start too
         } else {
+            // A list is halved down to one range, in Text mode for each case too.
+            steps.step(e && e->kind == Element::Set
+                           ? 1 + qsizetype(std::bit_width(e->count)) * (mode == CompareMode::Text ? 3 : 1)
+                           : 1);
+            if (e && matchesOne(*e, parsed.ranges, text[t], mode)) {
+                ++p;
+                ++t;
+                continue;
+            }
+        }
+        if (starP < 0)
             return false;
-        }
+        // Let the last "*" swallow one more character and retry.
+        p = starP;
+        t = ++starT;
     }
     while (p < elements.size() && elements[p].kind == Element::AnyRun)
         ++p;
